The web library tests reach programs only through GET requests, so nothing here shows what a program gets from a submitted form. Add coverage for POST: a plain field and an uploaded file in a multipart body should be readable with FormValue, including the file's name and type, and a URL-encoded body should yield no value. Uploads are a main use of form variables, so a regression there should show.

The fixture's serve takes the request that site_.request builds, which is a GET, and fills in the query string, the path info and the cookies. It has no way to send a body or a content type. A test that goes through serve can therefore pass form variables to a program in the query alone. The multipart route, which is the one that carries uploads, needs a request of another kind.

The support class already has what is needed: TestWebRequest::setPost takes a content type and a body and makes the request a POST with its length. The contract of WebRequest::readPostVariables is also clear. A multipart/form-data POST gives its parts, any other POST gives nothing, and other methods give the pairs of the query string. The web job probably fills the form variables through that function, since its contract covers GET as well, and a test through the whole service is a good way to hold that connection in place.

I could add a content type and a body to serve as further default arguments. That would leave calls with several empty strings in a row, and serve would have to guess from an empty body whether a POST is meant. A separate helper, post, says it plainly. It writes the program before asking, so that one file name can serve a whole table of cases. Both helpers need the same two expectations, that the site takes the request and that the status is 200, with the response content in the failure message. I move these into a shared helper, answer, instead of copying them. What serve puts into its request stays as it is, so a GET is still sent and checked in the same way.

The body for the test has two parts under the boundary XYZ. The first is the field a with the content 1. The second is the file f, with the file name r.csv, the type text/csv and the content a,b. FormValue('a') must give "1" and FormValue('f') must give "a,b", without the line break that precedes the next boundary. The file's other two values have the names f:filename and f:type, and must give "r.csv" and "text/csv". Under the present fixture the same programs can be asked for, but the body has no way into the request through serve.

The other edge is a POST that is not multipart. With the type application/x-www-form-urlencoded and the body a=1, the program isNull(FormValue('a')) must answer "true", because such a body is not read into the form. This is easy to change by accident, since the body looks just like a query string that a GET would have read, so it deserves its own expectation. I ask for single values and not for the whole Form() list, so that a failure names the variable that is wrong.

@@ -41,11 +41,23 @@
     // exactly this text.
     request->fields.pathInfo = "/more/path";
     request->fields.cookiesString = kvu::kvuStdString(std::string_view(cookies));
+    return answer(*request, file);
+  }
+  // Writes the program as run does, then asks for it with a POST of the body.
+  std::unique_ptr<TestWebResponse> post(const std::string& file, const std::string& program,
+                                        const std::string& contentType, const std::string& body) {
+    site_.write(file, program);
+    const auto request = site_.request(file);
+    request->setPost(contentType, body);
+    return answer(*request, file);
+  }
+  // Sends the request and checks what serve and post both expect of the response.
+  std::unique_ptr<TestWebResponse> answer(TestWebRequest& request, const std::string& file) {
     auto response = std::make_unique<TestWebResponse>();
     // The checks here are EXPECT, because gtest's ASSERT returns without a value and so does not
     // compile in a function that returns one. After a failure the response is still handed back
     // and the caller goes on.
-    EXPECT_TRUE(TestWebSite::serve(*request, *response)) << file;
+    EXPECT_TRUE(TestWebSite::serve(request, *response)) << file;
     // The content is part of the message because a program that fails puts its error text there.
     EXPECT_EQ(response->sentStatus, 200) << file << ": " << response->sentResource.content;
     return response;
@@ -76,6 +88,32 @@
     const auto response = run("variables.fenu", c.program, "a=1");
     EXPECT_EQ(response->sentResource.content.str(), c.expected) << c.program;
   }
+}
+
+TEST_F(WebLibrary, APostGivesFormVariablesForTheMultipartTypeOnly) {
+  // A plain field and an uploaded file, whose name and type are variables of their own.
+  const std::string body =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--XYZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.csv\"\r\n"
+      "Content-Type: text/csv\r\n\r\na,b\r\n"
+      "--XYZ--\r\n";
+  struct Case {
+    const char* program;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"FormValue('a')", "1"},
+      {"FormValue('f')", "a,b"},
+      {"FormValue('f:filename')", "r.csv"},
+      {"FormValue('f:type')", "text/csv"},
+  };
+  for (const Case& c : cases) {
+    const auto response = post("post.fenu", c.program, "multipart/form-data; boundary=XYZ", body);
+    EXPECT_EQ(response->sentResource.content.str(), c.expected) << c.program;
+  }
+  // The body reads like a query string, but a POST of this type gives no form variables.
+  const auto encoded = post("post.fenu", "isNull(FormValue('a'))", "application/x-www-form-urlencoded", "a=1");
+  EXPECT_EQ(encoded->sentResource.content.str(), "true");
 }
 
 TEST_F(WebLibrary, AModuleLevelFormValueIsReadAgainForEachRequest) {
